Some split checks for the batch program can pass on the wrong output files. The comparison of `--runway-fields` with a runway file saves every run under one name, so files left by an earlier run can stand in for a run that wrote nothing. The refused splits that are checked for leftovers are checked only for `_A.sca`, and some failing splits are not checked at all. Each compared run should be judged by its own output, and a failed split should be shown to leave none of its five files. Program behaviour must stay as it is.

The runway comparison has the most serious problem. The test first runs the split with `--runway` and save name `File.sca`, and nothing reads what that run writes. It then runs the split with `--runway-fields` under the same name, reads `File_C.scm` into `fromFile`, and runs `--runway` again before the final comparison. All three runs share one set of output paths, and nothing clears those paths in between.

Suppose the `--runway-fields` run returns 0 but writes no files. `File_C.scm` still holds the first run's text, so `fromFile` receives the runway-file output. The third run then writes the same text again, `EXPECT_EQ` compares the runway-file output with itself, and the search for `\tID 27L` succeeds too. The test passes although the option it is named after has produced nothing. The name `fromFile` hides this further, because it is meant to hold the output of the fields run, and a comment has to warn about it.

Two runs are enough if each is read at the right moment. I keep the first `--runway` run and read its `File_C.scm` into `fromFile`, which makes the name correct. Then I delete that run's files, run with `--runway-fields`, and read the result into `fromFields`. In the failure above, `fromFields` is now an empty string, because `readBytes` on a missing file returns no bytes. The comparison with the text from the runway file then fails, as it should. The third run has no purpose any more.

Saving the two runs under different names would also avoid leftovers, but the documents probably contain their own save path or base name, since the compile instructions and Include lines refer to them. The comparison would then need text replacement before it could be exact. Deleting the files keeps the name identical and the comparison byte for byte. I also assert that the files are gone before the second run starts, so the precondition is explicit.

The second weakness is in the failure checks. The `--strict` refusal, the runway with ID 37 and the `ID=40` field are each checked with `fileExists` on a single `_A.sca` file. A split writes five files, whose endings are already listed in `kSuffixes`. If a refused strict run left only `Strict_D.scm` behind, the present check would look for `Strict_A.sca`, not find it, and pass.

I add a small helper, `writtenFiles`, which takes the save name without `.sca` and returns the endings of the files that exist. For that strict example it returns a list holding `_D.scm`, which differs from the empty list `kNoFiles`, so the test fails and the failure message shows which file was left. Returning the list instead of a bool costs nothing and gives a far more useful message. A second helper, `removeWritten`, goes through the same `kSuffixes`, so the set of files is stated in one place.

Some failing runs have no check on files at all. The missing source and the missing runway file are checked for exit code 1, and the missing source also for an error text, but neither for leftovers. I give both the same `writtenFiles` check. For the missing output folder, looking for files inside the folder would say little, because they cannot exist without it. There I check that `no-folder` itself has not been created, which is the only way that run could leave something at its save path.

These expectations should hold with the program as it stands. The session reads the source first and leaves its documents alone when the source cannot be read, and the five output documents go through a writer that renames them into place only when all are complete. The bad runway is already expected to be refused before any output file is written. A missing runway file is probably caught at the same stage or earlier, since its values have to be loaded before they can be checked.

The successful run without `--strict` deserves the same care in the other direction. Its comment says that the split still writes its files, yet the check looks at `Out_A.sca` alone. Comparing the number of entries from `writtenFiles` with `std::size(kSuffixes)` makes the check match the comment. It also shows that the helper can find files, so an empty result elsewhere means something.

I leave the exit codes and message checks as they are, and I do not assert new message texts for the missing folder or the missing runway file, because the exact wording is not what these cases are about. Each replaced `_A.sca` check is covered by its replacement, since `_A.sca` is among the five endings, so no check becomes looser. Only test code is involved, and nothing changes for users of the batch program.

@@ -36,6 +36,25 @@
 // Each save name "X.sca" yields these five files, for example "Area.sca" gives "Area_A.sca"
 // through "Area_Compile.doc".
 const char* kSuffixes[] = {"_A.sca", "_B.sca", "_C.scm", "_D.scm", "_Compile.doc"};
+
+// What writtenFiles gives for a split that left nothing behind.
+const std::vector<std::string> kNoFiles = {};
+
+// The suffixes of the output files that exist for a save name given without its ".sca". A list
+// rather than a yes or no, so a failed check prints which files were found.
+std::vector<std::string> writtenFiles(const std::string& stem) {
+  std::vector<std::string> written;
+  for (const char* suffix : kSuffixes) {
+    if (FileText::fileExists(stem + suffix)) written.push_back(suffix);
+  }
+  return written;
+}
+
+// Removes the output files of a save name, so that the next run under that name is judged by what
+// it writes itself.
+void removeWritten(const std::string& stem) {
+  for (const char* suffix : kSuffixes) std::filesystem::remove(stem + suffix);
+}
 
 }  // namespace
 
@@ -131,11 +150,12 @@
   // Without --strict this is only a warning naming the source, and the split still writes its
   // files.
   EXPECT_NE(r.err.find("warning: " + dir / "other.sca"), std::string::npos);
-  EXPECT_TRUE(FileText::fileExists(dir / "Out_A.sca"));
+  EXPECT_EQ(writtenFiles(dir / "Out").size(), std::size(kSuffixes));
 
   r = cli({"split", dir / "other.sca", dir / "Strict.sca", "--strict"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(FileText::fileExists(dir / "Strict_A.sca"));
+  // The refusal leaves none of the five files, not just no part A.
+  EXPECT_EQ(writtenFiles(dir / "Strict"), kNoFiles);
   // One line for the refusal: no warning before it, nothing after it.
   EXPECT_EQ(r.err, "ovsplit-cli: error: " + dir / "other.sca" +
                        ": the first line is not the expected copyright line (--strict)\n");
@@ -145,19 +165,23 @@
   r = cli({"split", dir / "missing.sca", dir / "Out2.sca"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("error:"), std::string::npos);
+  EXPECT_EQ(writtenFiles(dir / "Out2"), kNoFiles);
 
   r = cli({"split", testData("builder_two_chunks.sca"), dir / "no-folder/Out.sca"});
   EXPECT_EQ(r.code, 1);
+  // The missing folder is not created on the way to the failure.
+  EXPECT_FALSE(FileText::folderExists(dir / "no-folder"));
 
   writeBytes(dir / "bad.rwy", "[Runway]\r\nID=37\r\n");
   r = cli({"split", testData("builder_two_chunks.sca"), dir / "Out3.sca", "--runway", dir / "bad.rwy"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Runway ID must be a number between 1 and 36"), std::string::npos);
   // The bad runway is refused before any output file is written.
-  EXPECT_FALSE(FileText::fileExists(dir / "Out3_A.sca"));
+  EXPECT_EQ(writtenFiles(dir / "Out3"), kNoFiles);
 
   r = cli({"split", testData("builder_two_chunks.sca"), dir / "Out4.sca", "--runway", dir / "none.rwy"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(writtenFiles(dir / "Out4"), kNoFiles);
 }
 
 // With --config the batch program offers and remembers what the window does, in the same file.
@@ -217,17 +241,20 @@
   }
   CliRun r = cli({"split", testData("builder_two_chunks.sca"), dir / "File.sca", "--runway", dir / "r.rwy"});
   ASSERT_EQ(r.code, 0) << r.err;
+  const std::string fromFile = readBytes(dir / "File_C.scm");
+  // Both runs save under the same name, so that the name cannot make their documents differ. The
+  // first run's files are removed in between: left in place, they would pass for the output of a
+  // second run that wrote nothing.
+  removeWritten(dir / "File");
+  ASSERT_EQ(writtenFiles(dir / "File"), kNoFiles);
   // Field names ignore case ("LENgth") and may have spaces after ";".
   r = cli({"split", testData("builder_two_chunks.sca"), dir / "File.sca", "--runway-fields",
            "ReferenceName=Main; ID=27;IDSuffix=1;LENgth=2778;MARKERS_EdgeLine=1;VasiSlopeN=4.5"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Despite its name, fromFile holds the output of the --runway-fields run; the next line
-  // overwrites it with the runway-file run so the two can be compared.
-  std::string fromFile = readBytes(dir / "File_C.scm");
-  ASSERT_EQ(cli({"split", testData("builder_two_chunks.sca"), dir / "File.sca", "--runway", dir / "r.rwy"}).code, 0);
-  EXPECT_EQ(readBytes(dir / "File_C.scm"), fromFile);
+  const std::string fromFields = readBytes(dir / "File_C.scm");
+  EXPECT_EQ(fromFields, fromFile);
   // ID 27 with IDSuffix 1 is printed as "27L".
-  EXPECT_NE(fromFile.find("\tID 27L\r\n\tSurface 0\r\n\tMARKERS 01\r\n"), std::string::npos);
+  EXPECT_NE(fromFields.find("\tID 27L\r\n\tSurface 0\r\n\tMARKERS 01\r\n"), std::string::npos);
 
   r = cli({"split", testData("builder_two_chunks.sca"), dir / "Bad.sca", "--runway-fields", "Lenght=1"});
   // An unknown field name is a usage error, and the message quotes the bad field.
@@ -237,7 +264,7 @@
   // ID=40 is a known field, so it parses, but it fails the runway check with exit 1 and nothing is
   // written.
   EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(FileText::fileExists(dir / "Bad_A.sca"));
+  EXPECT_EQ(writtenFiles(dir / "Bad"), kNoFiles);
 }
 
 TEST(OvsplitCli, MessagesArePrintedWithTheirKindAsCommandLineToolsDo) {
